The render test that passes `--size 400x300` only checks that the frame files exist, so empty files or frames of another size would still pass. It should confirm that each of the four frames is a PNG of the requested size, so that a regression in `--size` is caught.

The test renders with `--seconds 1 --fps 4 --size 400x300` and then loops over the expected names, asking only `std::filesystem::exists` for each. The size is an input whose effect this loop never looks at. If the tool ignored `--size`, or created a frame file and failed to fill it, the existence check would be satisfied all the same. The audio file sits in the same loop, so a picture check cannot simply be added to the loop body for all names.

I read the dimensions straight from the PNG header. The format fixes an eight-byte signature, and the IHDR chunk comes first, with a big-endian width at byte 16 and a height at byte 20. A small helper, `PngSize`, can therefore return the size as text without an image library. Comparing against a stored reference picture would also cover the size, but it would tie the test to exact pixels, which is more than this check needs. `ReadFileBytes` from the test support suits this, since it returns unsigned bytes that can be shifted without casts.

The helper needs at least 24 bytes before it may index the height, and it returns an empty string for anything shorter or without the signature. A missing frame still fails the existence check, and probably the size check too, provided `ReadFileBytes` gives an empty vector for it. The audio file keeps its own existence check outside the frame loop, and `name` stays in the frame messages so that a failure points at the right file.

Take a zero-byte `frame-000002.png`: today it passes, while with the size check `PngSize` gives an empty string, which differs from `400x300`. A frame rendered at 640x480 also passes today, but would then be reported as `640x480` against `400x300`. A correct frame has width bytes 0, 0, 1, 144 and height bytes 0, 0, 1, 44, which read as 400 and 300, so it passes. I take `--size` to mean the pixel size of the written frames, as its form suggests.

@@ -29,6 +29,19 @@
 }
 )";
 
+// "WIDTHxHEIGHT" from the header of the PNG file at `path`, "" when it is no PNG.
+std::string PngSize(const std::string& path) {
+    const auto png = ReadFileBytes(path);
+    if (png.size() < 24 || std::string(png.begin(), png.begin() + 8) != "\x89PNG\r\n\x1a\n") {
+        return "";
+    }
+    auto number = [&png](size_t at) {
+        return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+    };
+    // The IHDR chunk comes first: big-endian width at byte 16, height at byte 20.
+    return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
 class RenderToolTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,9 +68,12 @@
     theme.Write("Tiny.SS", SCRIPT);
     ASSERT_EQ(Render("Tiny.SS", out.File("a"), "--seconds 1 --fps 4 --size 400x300"), 0);
     for (const char* name : {"frame-000000.png", "frame-000001.png", "frame-000002.png",
-                             "frame-000003.png", "audio.wav"}) {
-        EXPECT_TRUE(std::filesystem::exists(out.File(std::string("a/") + name))) << name;
+                             "frame-000003.png"}) {
+        std::string frame = out.File(std::string("a/") + name);
+        EXPECT_TRUE(std::filesystem::exists(frame)) << name;
+        EXPECT_EQ(PngSize(frame), "400x300") << name;
     }
+    EXPECT_TRUE(std::filesystem::exists(out.File("a/audio.wav")));
     EXPECT_FALSE(std::filesystem::exists(out.File("a/frame-000004.png")));
     EXPECT_EQ(ReadFileText(theme.File("stderr.txt")), "");
     std::string wav = ReadFileText(out.File("a/audio.wav"));
